The prompt tests leave out some outcomes of the year and drive checks. The outermost years that a yes still accepts, 1795 and 2050, are not tried, and neither is 1899. No test covers how the accepted range behaves with a clock before 1993 or at 2050, or a year just beyond the allowance. For the drive check, a retry that finds the drive again and a check of the data directory are missing. Please cover these cases, including the message shown, the result and RunFlag where they apply, so that a regression there gets noticed.

The year table in this file runs with the clock in 1993 and no allowance. It tries 1850 with a yes, 2000 with a no and 1994 with Esc, and it has the refused years 1794 and 2051. The refusals are therefore pinned on their exact limits, but the accepted side is not. If CheckYear refused 1795 or 2050 by mistake, these rows would still give the expected results, because 1850 and 2000 lie well inside the range.

I close that gap with three more rows in the same table. The years 1795 and 2050 are answered with y and must give -1, and 1899 is answered with n and must give 0. The loop already compares the question on row 12, the keys left over and the erased row, so the rows need no new code. The value of 1899 is that it sits directly below 1900, the first year that passes without a question.

The allowance test has a different weakness. With the clock in 2026 it checks that 2027 passes with allowance 1 and that 2026 passes with allowance 0. Both calls expect -1 and neither has a key queued, so both describe years that must pass at once. An implementation that accepted any later year as soon as the allowance was non-zero would satisfy this pair just as well.

The documentation of CheckYear gives the rule I want to pin. The free range ends at this year plus the allowance, it counts from 1993 when the clock is earlier, and it never goes past 2050. I add a second test with its own table, because the clock has to change from row to row, while the 1993 table sets it once. I leave the present pair as it stands, since it is short and still says something useful.

Two rows show how the new table works. For clock 2026, year 2028 and allowance 1, the present lines make no call at all. The new row queues a y, expects "Year 2028 for sure? (Y/N): " and expects -1 with the key consumed. If the year slipped through without a question, the result would still be -1, but the y would remain in snoop.keys and the check on the empty queue would fail. For clock 1985, year 1993 and allowance 0, no key is queued and -1 is expected, which fails if the limit is taken from 1985 instead of 1993.

The upper end needs both sides as well. With the clock in 2050, the year 2050 must pass at once, while 2051 with allowance 1 must be refused, although the plain sum of clock and allowance reaches 2051. In that row the y is merely the key that ends the message, so the result is 0. I spell the message text exactly as the 1993 table has it, including its wording "earlier then", because the test describes what the program prints and is no place to correct it.

The new table also uses row 7 instead of row 12. The row is an argument of CheckYear, and a prompt that ignored it and always wrote on row 12 would agree with the calls in the allowance test. SnoopFeed already has a row member, so setting it to 7 is enough to see whether the message arrives there. Afterwards I check that row 7 is blank again. I search for the text within the row instead of comparing its column, because the centring is already compared in the other year test.

For the drive check, the missing outcome is the successful one. CheckDrive is documented to offer a retry while the drive does not answer, so a drive that answers after a retry should let the program continue with RunFlag still at -1. To test that, the drive has to be absent when the prompt appears and present when the key arrives. Nothing in SnoopFeed can change the machine at that moment, since its PollInput records the row and passes the call on to KeyFeed.

I therefore give SnoopFeed an optional callback that runs just before a queued key is handed over. The scripted front end already has the hook OnKeyTaken for that moment, so overriding it is more precise than adding work to PollInput, which also runs when no key is queued. With the callback empty, the feed behaves as it does today, so the tests that already use it are unaffected. A std::function keeps the mapping itself inside the one test that needs it, and that is why the functional and DOS headers are included.

In the retry test, ProgramDirectory is "D:\" and the callback maps D to the fixture's temporary folder as r is delivered. I use the drive root instead of a subdirectory, so the test does not depend on whether a missing directory counts as a missing drive. One key is queued, so a second prompt would wait on an empty queue until the fixture's one-hour limit of virtual time throws. The test then expects the prompt for drive D on row 25, an unchanged RunFlag and an erased line.

The test for a mapped drive calls CheckDrive with 0 and sets ProgramDirectory alone, so it says nothing about which directory the argument selects. I let the other directory point at the unmapped drive D in each direction, and both calls must return with RunFlag at -1. If the argument were ignored, one of the two calls would wait for a key that never comes. A separate test points DataDirectory at an unmapped drive E, calls CheckDrive with 1, answers Esc and expects RunFlag 0.

One expectation there rests on the documentation. It describes a single prompt for both directories, so the text for drive E is probably the same as for drive D with the letter changed, and I compare it in full. As the file's convention asks, each test that attaches its own feed attaches the fixture's feed again before its own goes out of scope. In the table test this happens at the end of each pass through the loop, because the snoop is created anew there.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../core/core_fixture.h"
 #include "core/shared_state.h"
 #include "pc/clock.h"
+#include "pc/dos.h"
 #include "pc/keyboard.h"
 #include "util/check_drive.h"
 #include "util/check_year.h"
@@ -71,6 +73,8 @@
 public:
     int row = 12;
     std::vector<std::string> seen;
+    // Runs just before a queued key is handed over, for a test that changes the machine meanwhile.
+    std::function<void()> beforeKey;
     void PollInput() override {
         std::string text;
         for (int column = 1; column <= 80; ++column) text += static_cast<char>(pc::ScreenChar(row, column));
@@ -78,6 +82,11 @@
         // what stood there at the first poll.
         if (seen.empty() || seen.back() != text) seen.push_back(text);
         KeyFeed::PollInput();
+    }
+
+protected:
+    void OnKeyTaken() override {
+        if (beforeKey) beforeKey();
     }
 };
 
@@ -106,6 +115,10 @@
         {1850, {Char('y')}, -1, "Year 1850 for sure? (Y/N): "},
         {2000, {Char('n')}, 0, "Year 2000 for sure? (Y/N): "},
         {1994, {Esc()}, 0, "Year 1994 for sure? (Y/N): "},
+        // The outermost years a yes still accepts, and the last one before the free range.
+        {1795, {Char('y')}, -1, "Year 1795 for sure? (Y/N): "},
+        {2050, {Char('y')}, -1, "Year 2050 for sure? (Y/N): "},
+        {1899, {Char('n')}, 0, "Year 1899 for sure? (Y/N): "},
         {1794, {Char(' ')}, 0, "Invalid year. Must come after 1794: Press any key. "},
         {2051, {Char(' ')}, 0, "Invalid year. Must be earlier then 2051: Press any key. "},
     };
@@ -134,6 +147,42 @@
     EXPECT_EQ(CheckYear(12, 2026, 0), -1);
 }
 
+TEST_F(PromptTest, CheckYearLimitFollowsTheClockAndTheAllowance) {
+    struct Case {
+        int clockYear;
+        int year;
+        int allowance;
+        int result;
+        std::string shown;  // the message on row 7, empty for a year that passes at once
+    };
+    const Case cases[] = {
+        {2026, 2027, 0, -1, "Year 2027 for sure? (Y/N): "},
+        {2026, 2028, 1, -1, "Year 2028 for sure? (Y/N): "},
+        // Before 1993 the limit counts from 1993, not from the clock.
+        {1985, 1993, 0, -1, ""},
+        {1985, 1994, 0, -1, "Year 1994 for sure? (Y/N): "},
+        {1985, 1994, 1, -1, ""},
+        // The allowance does not reach past 2050; there the y merely ends the message.
+        {2050, 2050, 0, -1, ""},
+        {2050, 2051, 1, 0, "Invalid year. Must be earlier then 2051: Press any key. "},
+    };
+    for (const Case& c : cases) {
+        SnoopFeed snoop;
+        snoop.row = 7;
+        pc::AttachFrontEnd(&snoop);
+        pc::SetClockStart({c.clockYear, 6, 1}, 12 * 3600.0);
+        if (!c.shown.empty()) snoop.keys.push_back(Char('y'));
+        EXPECT_EQ(CheckYear(7, c.year, c.allowance), c.result) << c.clockYear << ", " << c.year;
+        EXPECT_TRUE(snoop.keys.empty()) << c.clockYear << ", " << c.year;
+        if (!c.shown.empty()) {
+            ASSERT_FALSE(snoop.seen.empty());
+            EXPECT_NE(snoop.seen.front().find(c.shown), std::string::npos) << snoop.seen.front();
+        }
+        EXPECT_EQ(ScreenText(7, 1, 80), std::string(80, ' ')) << c.clockYear << ", " << c.year;
+        pc::AttachFrontEnd(&feed_);
+    }
+}
+
 TEST_F(PromptTest, CheckDriveOffersRetryAndEscEnds) {
     ProgramDirectory = "D:\\ZEMRO\\";  // drive D: is not mapped
     RunFlag = -1;
@@ -153,11 +202,49 @@
     EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, ' '));  // the line is erased again
 }
 
+TEST_F(PromptTest, CheckDriveGoesOnWhenARetryFindsTheDrive) {
+    ProgramDirectory = "D:\\";
+    RunFlag = -1;
+    SnoopFeed snoop;
+    snoop.row = 25;
+    // The drive is there by the time r is read, so one key has to be enough.
+    snoop.beforeKey = [this] { EXPECT_EQ(pc::MapDrive('D', drive_), pc::kDosOk); };
+    snoop.keys.push_back(Char('r'));
+    pc::AttachFrontEnd(&snoop);
+    CheckDrive(0);
+    pc::AttachFrontEnd(&feed_);
+    ASSERT_FALSE(snoop.seen.empty());
+    EXPECT_EQ(snoop.seen.front(), Centred("Drive D not found.  <Esc=EXIT>   <Any other key=RETRY> "));
+    EXPECT_EQ(RunFlag, -1);
+    EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(PromptTest, CheckDriveAsksForTheDriveOfTheDataDirectory) {
+    ProgramDirectory = "C:\\";
+    DataDirectory = "E:\\DATA\\";  // drive E: is not mapped
+    RunFlag = -1;
+    SnoopFeed snoop;
+    snoop.row = 25;
+    snoop.keys.push_back(Esc());
+    pc::AttachFrontEnd(&snoop);
+    CheckDrive(1);
+    pc::AttachFrontEnd(&feed_);
+    ASSERT_FALSE(snoop.seen.empty());
+    EXPECT_EQ(snoop.seen.front(), Centred("Drive E not found.  <Esc=EXIT>   <Any other key=RETRY> "));
+    EXPECT_EQ(RunFlag, 0);
+}
+
 TEST_F(PromptTest, CheckDriveReturnsAtOnceForAMappedDrive) {
+    // The directory not asked about lies on an unmapped drive and must not matter.
     ProgramDirectory = "C:\\";
+    DataDirectory = "D:\\";
     RunFlag = -1;
     CheckDrive(0);
     EXPECT_EQ(RunFlag, -1);
+    ProgramDirectory = "D:\\";
+    DataDirectory = "C:\\";
+    CheckDrive(1);
+    EXPECT_EQ(RunFlag, -1);
 }
 
 }  // namespace
